The message server tests start the server only through a first call or by hand. Asking the bus to start it ahead of any call, with StartIfActivatable, is untested. Cover a stopped server, a running one and an in-process object, so that regressions show.

AutomationObject offers two ways to get an activatable server running. An ordinary Call starts it as a side effect, and StartIfActivatable asks the bus for a start without waiting for it. These tests rely on the first way, so a StartIfActivatable that asks for nothing, or that returns the wrong answer, would go unnoticed here. Its contract is precise enough to pin down: it returns true when a start was asked for, and false when the service already runs or is served in-process.

Because the request does not wait, a test cannot check ServerRuns straight after it: the server may or may not own its name by then. I want a bounded wait in the fixture, next to StopServer, which waits for the opposite transition. It polls every 50 ms, and its bound is AutomationObject::kCallTimeoutMs, 25000 ms, because that constant already allows for service start-up. A fixed sleep would be either slow or flaky. Using Call to wait would defeat the purpose, since Call starts the server itself and would hide a request that did nothing.

For the same reason, the check that the server answers has to use CallRunning. With a stopped server, StartIfActivatable should give true, the wait should end with the name registered, and CallRunning("FReadFMapName", {1}) should give "MSG_SERV.EXE". Asking the same object again should then give false. An object built with InProcess should also give false, whatever its dispatcher returns.

The test must begin with the server stopped, so it asserts that first; TearDown should already guarantee it. I do not assert that the server is still stopped just after the request, because a fast start would make that check fail at random. The refusal callback stays out as well: it needs a service that the bus lists but cannot start, and this session bus probably has none. A class with no service at all already fails in Create, so it never gets as far as a start request.

@@ -44,6 +44,13 @@
     static bool ServerRuns()
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+    }
+    // Waits for a start asked for before, as long as a call that starts the server may take.
+    static bool WaitForServer()
+    {
+        for (int waited = 0; waited < AutomationObject::kCallTimeoutMs && !ServerRuns(); waited += 50)
+            QThread::msleep(50);
+        return ServerRuns();
     }
     // The activated server is the bus's child: end it and wait for its name to go.
     static void StopServer()
@@ -214,6 +221,21 @@
     EXPECT_FALSE(second.out.contains("ready")) << second.out.toStdString();
 }
 
+// A start can be asked for ahead of any call; there is none to ask for when
+// the server runs or the object is served in-process.
+TEST_F(MsgServBusTest, AskingForAStartStartsOnlyAServerThatDoesNotRun)
+{
+    ASSERT_FALSE(ServerRuns());
+    const AutomationObject server = AutomationObject::Create("TCFMapServ");
+    EXPECT_TRUE(server.StartIfActivatable());
+    ASSERT_TRUE(WaitForServer());
+    EXPECT_EQ(server.CallRunning("FReadFMapName", {1}).toString(), "MSG_SERV.EXE");
+    EXPECT_FALSE(server.StartIfActivatable());
+    const AutomationObject local =
+        AutomationObject::InProcess([](const QString &, const QVariantList &) { return QVariant(); });
+    EXPECT_FALSE(local.StartIfActivatable());
+}
+
 TEST_F(MsgServBusTest, ClassWithoutServiceCannotBeCreated)
 {
     EXPECT_THROW(AutomationObject::Create("TCFNoSuchServ"), AutomationError);
